The Individual Summary tests say little about what survives a page break. The confidential-event case counts event rows without saying which events they are. The parent rows of the two pages are only counted, and no case checks that marriages or notes come through a break complete, or that a section resumed on a new page is headed as continued. A row printed twice in place of a lost one would pass. The tests should show that events, parent sets, marriages, notes and sources come through page breaks whole, because readers rely on the report being complete.

The Individual Summary is laid out by one walk that places items on pages and resumes at a recorded part, position and sub-position after each break. The likely mistake in such a walk is an off-by-one at the resume point, so that the last row of a page appears again on the next page or the first row of the next page is skipped. The tests should therefore say which rows stand on the pages, and a total alone does not do that.

The confidential-event case shows the weakness well. It adds 12 user events, marks the one at index 1 as confidential, and then increments `shown` for every `kEventRow` item whose `row` is 5. The check is that `shown` is 12 when `confident` is set and 11 otherwise. The event numbers returned by `AddIndividualUserEvent` are thrown away, so the case cannot tell one event from another.

Suppose that with `confident` false the walk places the event at index 0 twice and drops the one at index 11. Under the present lines `shown` is still 11 and the check passes. The same happens if the confidential event is shown and an open one is lost, which is worse, since the case exists to guard confidentiality. If I keep the record numbers and compare the sorted lists, the first fault gives a list with one number twice and another missing, and the second gives a list that holds the secret number. Both then fail, while correct behaviour yields the 11 open numbers.

I keep the size check of 12 or 11 beside the comparison. It is the quickest thing to read when the case fails, and it makes sure that nothing checked today gets dropped. The list comparison comes after it.

The parent-row case has the same gap on a smaller scale. It expects two `kParentRow` items on the second page but does not look at their `number`, which the layout header documents as the family link. Asking `DbGetRelationList` for the person's family links gives the four expected numbers, in the way the report fixture already reads them. The rows over all pages must then be exactly those four links, each once.

I sort both sides in these comparisons. The order in which the database returns events, links or marriages is a matter for the database and for the report's own ordering rule, and these cases are not about that. Sorting does not hide a repeated row, because a duplicate stays in a sorted vector. A `std::set` would swallow it, so I do not use one here.

For the sources the order does matter, because footnotes are numbered in print order. The large agreement test already collects `item.number + 1` from each source line with `row` 0 and expects 1, 2 and so on up to `rich.citations`. Comparing the zero-based numbers with a vector of 0 to `rich.citations - 1` says the same thing in one expression, and it also covers the length. With 14 sources the old form expects 1 to 14 and the new one 0 to 13, which are the same footnotes.

To write this without repeating nested loops, the fixture needs the items of all pages at once. I lay the individual out with page 0, which is documented to collect no items, and then once for every page that this layout reports. I pass the citation list and repeat flags of the first layout into the later ones, because the header says that the pages hand in their entry's lists instead of numbering again. In this way the tests use the walk as the generator uses it, and no state from repeated numbering can blur the result. The agreement test keeps using the lists from the page entry, since that is what it is meant to exercise.

Marriages need data first. `BuildRich` discards what `Marry` returns, so I keep those numbers in `Rich` and let the agreement test confirm that all six marriages appear once at each of its three page heights. A separate case with 24 marriages on a page 4000 high forces a split: with `kSummaryRow` at 170, 24 rows need 4080, which is more than a whole page. That case also looks at the heading, which should stand before the rows and be marked `continued` on later pages only.

The heading rule is the same for marriages, notes and sources, so one fixture function checks it. It skips pages without rows of the section, expects exactly one heading before the first row on the others, and expects `continued` to be false on the first of those pages and true afterwards. It returns how many such pages there were, and each case requires at least two. Without that requirement a case whose data happened to fit on one page would pass and show nothing about breaks.

For notes, comparing line texts directly would tie the test to how the line fitter treats trailing blanks and empty lines. Numbered words avoid that. I write 800 distinct words in 40 paragraphs, join the note lines with a blank, split the result at white space and compare the vectors. A word lost, repeated or moved at a break changes the vector, while the handling of blanks at a line end does not. The paragraphs are short, so the first page of the notes probably holds more than one of them and the resume point lies well inside the notes.

The sources case uses short titles and 48 citations, half on the birth and half on the death. I do not assert values of `row` beyond 0, because the header defines only the first line of a footnote by it. What a footnote's wrapped lines carry there is the walk's own business.

One more property covers the kinds together: the page height should decide where breaks fall and nothing else. I lay the same rich individual out at 10400, 4000 and 2600 and compare the numbers of the event, parent and marriage rows in page order, along with the joined text of the description and the contact block. I do not sort here, because the same individual must give the same order at each height. I leave the note lines out of this comparison, since an empty line at the top of a page may reasonably be treated differently, and the word test already covers the notes.

I considered checking the drawn output instead, by searching the recording device for names and places. That would mix in column fitting and font selection, and a name can be cut or appear in another section. The item list carries the record numbers directly, and the agreement test already ties the drawn pages to the walk through `LastPageStart`. What remains an assumption is that a marriage yields one `kMarriageRow` even with the relationship option on; the header describes the item as one per MRIN, so this is probably right.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,78 @@
         std::count_if(items.begin(), items.end(), [&](const auto& i) { return i.kind == kind; }));
   }
 
+  // The items of a person's pages, page by page.
+  using Pages = std::vector<std::vector<rpt::SummaryItem>>;
+
+  // Lays out every page of the person with the citation lists of the pass, as
+  // the generator does.
+  static Pages ItemsByPage(std::int32_t rin, const rpt::SummaryWalkSetup& setup) {
+    const rpt::SummaryLayout pass = rpt::LayOutIndividualSummary(rin, setup, 0);
+    EXPECT_TRUE(pass.items.empty());
+    Pages pages;
+    for (int page = 1; page <= static_cast<int>(pass.pages.size()); ++page)
+      pages.push_back(
+          rpt::LayOutIndividualSummary(rin, setup, page, &pass.citations, &pass.repeatFlags)
+              .items);
+    return pages;
+  }
+  // The numbers of the items of a kind in page order; row -1 takes any row.
+  static std::vector<std::int32_t> NumbersOf(const Pages& pages, SummaryItemKind kind,
+                                             int row = -1) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& items : pages)
+      for (const auto& item : items)
+        if (item.kind == kind && (row == -1 || item.row == row)) numbers.push_back(item.number);
+    return numbers;
+  }
+  // The texts of the items of a kind in page order, each followed by between.
+  static std::string TextOf(const Pages& pages, SummaryItemKind kind,
+                            const std::string& between = "") {
+    std::string text;
+    for (const auto& items : pages)
+      for (const auto& item : items)
+        if (item.kind == kind) text += item.text + between;
+    return text;
+  }
+  // In ascending order; a number that stands twice stays twice.
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // 0, 1, ... count - 1.
+  static std::vector<std::int32_t> Indices(int count) {
+    std::vector<std::int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+  }
+  // Checks that each page with rows of a section has the section's heading
+  // once, before the rows, marked continued on all these pages but the first.
+  // Answers the number of these pages.
+  static int CheckHeadings(const Pages& pages, SummaryItemKind heading, SummaryItemKind row) {
+    const auto is = [](SummaryItemKind kind) {
+      return [kind](const rpt::SummaryItem& item) { return item.kind == kind; };
+    };
+    int headed = 0;
+    for (const auto& items : pages) {
+      const auto firstRow = std::find_if(items.begin(), items.end(), is(row));
+      if (firstRow == items.end()) continue;
+      EXPECT_EQ(Count(items, heading), 1) << "after " << headed << " pages of the section";
+      const auto title = std::find_if(items.begin(), firstRow, is(heading));
+      if (title == firstRow) {
+        ADD_FAILURE() << "no heading before the rows after " << headed << " pages of the section";
+      } else {
+        EXPECT_EQ(title->continued, headed > 0) << headed;
+      }
+      ++headed;
+    }
+    return headed;
+  }
+
   // A person with everything the summary prints, enough to fill pages.
   struct Rich {
     std::int32_t rin = 0;
     int citations = 0;
+    std::vector<std::int32_t> marriages;  // the MRINs
     std::string description;
   };
   static Rich BuildRich(int events, int marriages, int sources) {
@@ -117,7 +187,8 @@
     Child(first, r.rin);
     Child(second, r.rin);
     for (int i = 0; i < marriages; ++i)
-      Marry(Person("Husband" + std::to_string(i), "Kay", 'M', 1845 + i), r.rin);
+      r.marriages.push_back(
+          Marry(Person("Husband" + std::to_string(i), "Kay", 'M', 1845 + i), r.rin));
     std::string notes;
     for (int p = 0; p < 8; ++p) {
       for (int i = 0; i < 30; ++i) notes += "She kept the <I>mill</I> accounts for the family. ";
@@ -181,7 +252,7 @@
     rpt::CIndividualSummaryGenerator g(o);
     g.CreateSummaryFonts(&dc);
     std::set<int> parts;
-    std::vector<int> sourceNumbers;
+    Pages items;
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
       const rpt::SummaryPageEntry& e = Entry(page);
@@ -196,16 +267,14 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, static_cast<int>(e.citations->size()));
       }
-      const auto items = rpt::LayOutIndividualSummary(rich.rin, setup, page, e.citations.get(),
-                                                      e.repeatFlags.get())
-                             .items;
-      for (const auto& item : items)
-        if (item.kind == SummaryItemKind::kSourceLine && item.row == 0)
-          sourceNumbers.push_back(item.number + 1);
+      items.push_back(rpt::LayOutIndividualSummary(rich.rin, setup, page, e.citations.get(),
+                                                   e.repeatFlags.get())
+                          .items);
     }
     // One footnote per source, numbered in print order across the pages.
-    ASSERT_EQ(static_cast<int>(sourceNumbers.size()), rich.citations);
-    for (int i = 0; i < rich.citations; ++i) EXPECT_EQ(sourceNumbers[i], i + 1);
+    EXPECT_EQ(NumbersOf(items, SummaryItemKind::kSourceLine, 0), Indices(rich.citations));
+    // Every marriage stands on one page, wherever the breaks fall.
+    EXPECT_EQ(Sorted(NumbersOf(items, SummaryItemKind::kMarriageRow)), Sorted(rich.marriages));
     if (c.height < 5000) {  // pages begin in several parts
       EXPECT_GE(parts.size(), 4u);
     }
@@ -259,12 +328,16 @@
 // so the page after a break records the same counter either way.
 TEST_F(IndividualSummaryTest, ConfidentialEventIsSkippedWithoutAdvancingTheCounter) {
   const std::int32_t rin = Person("Cora", "Secret", 'F', 1900);
+  std::vector<std::int32_t> all, withoutSecret;
   for (int i = 0; i < 12; ++i) {
     const bool secret = i == 1;
-    AddIndividualUserEvent(rin, "Event " + std::to_string(i), 1, false, [&](CUserEventRecord& e) {
-      e.GetEvent()->date.Set(1920 + i, 1, 1);
-      if (secret) e.yesNo = 'Y';
-    });
+    const std::int32_t event = AddIndividualUserEvent(
+        rin, "Event " + std::to_string(i), 1, false, [&](CUserEventRecord& e) {
+          e.GetEvent()->date.Set(1920 + i, 1, 1);
+          if (secret) e.yesNo = 'Y';
+        });
+    all.push_back(event);
+    if (!secret) withoutSecret.push_back(event);
   }
   // Room for the heading band, birth, christening and three more rows.
   const int height = 700 + 595 + 3 * 170 + 10;
@@ -279,11 +352,11 @@
     EXPECT_EQ(layout.pages[1].part, rpt::kSummaryDetails);
     EXPECT_EQ(layout.pages[1].position, rpt::kBlockEvents);
     EXPECT_EQ(layout.pages[1].subPosition, 5);
-    int shown = 0;
-    for (int page = 1; page <= static_cast<int>(layout.pages.size()); ++page)
-      for (const auto& item : ItemsOn(rin, setup, page))
-        if (item.kind == SummaryItemKind::kEventRow && item.row == 5) ++shown;
-    EXPECT_EQ(shown, confident ? 12 : 11);
+    const std::vector<std::int32_t> shown =
+        NumbersOf(ItemsByPage(rin, setup), SummaryItemKind::kEventRow, 5);
+    EXPECT_EQ(shown.size(), confident ? 12u : 11u);
+    // Each event once, and the confidential one only when asked for.
+    EXPECT_EQ(Sorted(shown), Sorted(confident ? all : withoutSecret));
   }
 }
 
@@ -321,6 +394,12 @@
   EXPECT_EQ(Count(first, SummaryItemKind::kParentRow), 2);
   EXPECT_EQ(Count(second, SummaryItemKind::kParentsHeading), 1);
   EXPECT_EQ(Count(second, SummaryItemKind::kParentRow), 2);
+  // The rows are the person's four family links, each once.
+  std::vector<std::int32_t> links;
+  DbGetRelationList(links, db::kRelFamilyLinks, db::kRelParents, rin, 0);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(Sorted(NumbersOf(ItemsByPage(rin, setup), SummaryItemKind::kParentRow)),
+            Sorted(links));
   for (const auto& item : first) EXPECT_GE(item.y, -height) << static_cast<int>(item.kind);
 }
 
@@ -351,6 +430,90 @@
   ASSERT_EQ(family::Read(stored, rich.rin), 1);
   ASSERT_GT(stored.texts2[2].size(), 200u);
   EXPECT_EQ(drawn, "Description: " + stored.texts2[2]);
+}
+
+// More marriages than a page holds: each stands on one page, and the pages
+// after the first repeat the heading as a continued one.
+TEST_F(IndividualSummaryTest, MarriageRowsResumeUnderAContinuedHeading) {
+  const std::int32_t rin = Person("Vera", "Often", 'F', 1850);
+  std::vector<std::int32_t> marriages;
+  for (int i = 0; i < 24; ++i)
+    marriages.push_back(Marry(Person("H" + std::to_string(i), "Often", 'M', 1840 + i), rin));
+  const rpt::IndividualSummaryOptions o = Options();
+  RecordingDevice dc = Device(o, 4000);  // 24 rows of 170 need more
+  const Pages pages = ItemsByPage(rin, rpt::MakeSummaryWalkSetup(&dc, o));
+  EXPECT_EQ(Sorted(NumbersOf(pages, SummaryItemKind::kMarriageRow)), Sorted(marriages));
+  EXPECT_GE(
+      CheckHeadings(pages, SummaryItemKind::kMarriagesHeading, SummaryItemKind::kMarriageRow), 2);
+}
+
+// Notes over several pages: the words of all pages, in order, are the words
+// of the notes, none lost or repeated at a break.
+TEST_F(IndividualSummaryTest, LongNotesKeepEveryWordAcrossThePages) {
+  const std::int32_t rin = Person("Wilma", "Words", 'F', 1850);
+  std::string notes;
+  std::vector<std::string> words;
+  for (int paragraph = 0; paragraph < 40; ++paragraph) {
+    for (int i = 0; i < 20; ++i) {
+      words.push_back("word" + std::to_string(words.size()));
+      notes += words.back() + " ";
+    }
+    notes += "\r\n\r\n";
+  }
+  ASSERT_GT(DbSetNotes(rin, notes, 0, 0, db::kIndividual), 0);
+  const rpt::IndividualSummaryOptions o = Options();
+  RecordingDevice dc = Device(o, 5000);
+  const Pages pages = ItemsByPage(rin, rpt::MakeSummaryWalkSetup(&dc, o));
+  std::istringstream in(TextOf(pages, SummaryItemKind::kNotesLine, " "));
+  std::vector<std::string> shown;
+  for (std::string word; in >> word;) shown.push_back(word);
+  EXPECT_EQ(shown, words);
+  EXPECT_GE(CheckHeadings(pages, SummaryItemKind::kNotesHeading, SummaryItemKind::kNotesLine), 2);
+}
+
+// A Sources list over several pages begins every footnote once, in number
+// order, under a heading on each page.
+TEST_F(IndividualSummaryTest, SourcesListResumesUnderAContinuedHeading) {
+  const std::int32_t rin = Person("Xenia", "Cited", 'F', 1850, 1910);
+  const int count = 48;
+  for (int s = 0; s < count; ++s) {
+    CSourceRecord source;
+    source.title = "Ledger " + std::to_string(s);
+    const std::int32_t number = DbAddRecord(db::kSource, 0, &source);
+    Cite(number, s % 2 ? db::kOwnerBirth : db::kOwnerDeath, rin, "leaf " + std::to_string(s));
+  }
+  const rpt::IndividualSummaryOptions o = Options();
+  RecordingDevice dc = Device(o, 5000);
+  const Pages pages = ItemsByPage(rin, rpt::MakeSummaryWalkSetup(&dc, o));
+  EXPECT_EQ(NumbersOf(pages, SummaryItemKind::kSourceLine, 0), Indices(count));
+  EXPECT_GE(CheckHeadings(pages, SummaryItemKind::kSourcesHeading, SummaryItemKind::kSourceLine),
+            2);
+}
+
+// The page height decides where the breaks fall, not what is printed: lower
+// pages carry the same rows and texts in the same order as tall ones.
+TEST_F(IndividualSummaryTest, PageHeightMovesTheBreaksAndKeepsTheRows) {
+  const Rich rich = BuildRich(25, 6, 0);
+  rpt::IndividualSummaryOptions o = Options();
+  o.parInd = true;
+  o.contact = true;
+  const auto pagesAt = [&](int height) {
+    RecordingDevice dc = Device(o, height);
+    return ItemsByPage(rich.rin, rpt::MakeSummaryWalkSetup(&dc, o));
+  };
+  const Pages tall = pagesAt(10400);
+  EXPECT_FALSE(TextOf(tall, SummaryItemKind::kContactLine).empty());
+  for (const int height : {4000, 2600}) {
+    SCOPED_TRACE(height);
+    const Pages low = pagesAt(height);
+    EXPECT_GT(low.size(), tall.size());
+    for (const SummaryItemKind kind : {SummaryItemKind::kEventRow, SummaryItemKind::kParentRow,
+                                       SummaryItemKind::kMarriageRow})
+      EXPECT_EQ(NumbersOf(low, kind), NumbersOf(tall, kind)) << static_cast<int>(kind);
+    for (const SummaryItemKind kind :
+         {SummaryItemKind::kDescriptionLine, SummaryItemKind::kContactLine})
+      EXPECT_EQ(TextOf(low, kind), TextOf(tall, kind)) << static_cast<int>(kind);
+  }
 }
 
 // In set mode every live chosen individual starts a page, page numbers run
